The list value limit is defined in bytes of UTF-8 text, and a value over it should be shown cut at a whole character. The integration tests check this with ASCII notes, where bytes and characters are the same thing. A reader that counted characters, or a cut that split one in half, would go unnoticed. Please cover notes made of two-, three- and four-byte characters in a UTF-16 list, with the limit falling at every position in the character: when `send` goes through, when it stops, and what `list` prints. The existing checks must stay as strict as they are.

The limit is kMaxValueBytes, 1048576 bytes of a value's UTF-8 text. The platform header promises two more things about a longer value: it is cut at a whole character near the limit, and with its mark it is still longer than the limit. An ASCII note can pin neither the unit of counting nor the place of the cut. With one byte per character, every byte position is a character boundary, so a careless cut looks the same as a correct one.

The UTF-16 helper is part of the reason why such a case is missing. Utf16Le appends each char of a std::string and then a zero byte, and its own comment says that this is right for ASCII only. Given the euro sign, whose UTF-8 bytes are E2 82 AC, the present loop produces E2 00 82 00 AC 00. That is three unrelated characters, each taking two bytes in UTF-8, so the value would have a different size from the one the test meant.

I want the new case to use a UTF-16 list for two reasons. Its byte order mark states the encoding, so the result does not depend on how the program recognises a list without one. The file's size also differs from the converted text's size for a three-byte character, which takes only two bytes in UTF-16. A limit wrongly applied to file bytes therefore shows up at once.

The obvious way to repair Utf16Le is to decode UTF-8 inside it and to split large code points into surrogate pairs. I prefer not to, because that puts a small converter into the test, and a mistake there would look like a mistake in the program. Instead the helper becomes a template over the text type and writes each unit as two bytes, low byte first. The compiler then encodes the u"" literals, surrogates included, and the test keeps the UTF-8 spelling of each character beside its UTF-16 one.

A std::string argument still works as before. The letter A becomes the unit 0x0041 and is written as 41 00, exactly as today. The euro sign passed as a std::u16string becomes AC 20, which is correct. The comment has to say that a std::string must still be ASCII, since widening UTF-8 bytes one by one remains wrong.

For the sizes, I take each character with zero up to width minus one single-byte letters in front of it. This moves the limit through every position in the character. For each such lead I compute how many characters fit, (kMaxValueBytes - lead) / width, and try that count, one more, and twice as many. The first must pass, and the other two must stop the run.

The euro sign with no lead shows why this matters. 349525 of them make 1048575 bytes, which is within the limit. One more gives 1048578 bytes, which is over it by two. Yet that second note has only 349526 characters and takes 699052 bytes in the UTF-16 file, so a limit on characters or on file bytes would let it through. With one letter in front, the fitting note is exactly 1048576 bytes and must still pass.

The count of twice as many is there for a separate reason. The readers keep kKeptValueBytes of a long value, which is the limit plus 4. A note just one character over the limit fits in that space whole, so nothing of it is dropped on reading. A far longer euro note with no lead is broken off at byte 1048580, two bytes into a character, and that fragment must not reach the output.

For a note that fits, `list` has to print it unchanged. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, so a failure does not print megabytes. For a note over the limit, I look for the first mark and require three things of what stands before it. It must be a prefix of the note, its length without the lead must be a multiple of the character's width, and it must be no longer than kKeptValueBytes. The shown value must also end with the mark and exceed the limit.

I deliberately do not expect one exact cut position. The header says only "near the limit", and for wide characters the last boundary depends on the lead. The tight bound of limit plus 4 for the marked value belongs to the database test, whose text is ASCII, and it stays there. The upper bound for wide characters follows from what a reader keeps, and the lower one from the promise that a marked value stays over the limit.

The new case needs Bob's note out of the `list` output, and the database test already has that logic inline: it splits the output into lines and takes what follows the last tab. I would move it into one helper, LastColumn, which returns one entry per line with the heading first. The database test then still asserts five entries and still checks rows 1 to 4. The helper suits lists whose values hold no line break, so the first test, whose CSV note contains one, cannot use it.

Preparing a list is the other shared piece. The first test writes list.txt, sets DBFileType and DBDelimiter and clears the statuses in each round, and the new test needs the same sequence. I would move it into the fixture as UseList. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps a failed clearing of the statuses fatal to the test. It also makes a failed SetKey end the test, whereas today the round carries on after one.

The cost is acceptable. Two, three and four leads make nine, and three counts for each make 27 rounds, each with a clearing, a send and a listing. Nine of those rounds send two mails each, so the server's count ends at 18. As in the first test, I keep a running count and compare it after every send, so a stopped run that still delivered something is caught in its own round.

The one part that I infer is that the program's UTF-16 conversion accepts surrogate pairs, which the four-byte character needs. Anything calling itself UTF-16 probably does, and if it did not, the fitting note of that character would fail the equality check. A failure should also say which round it came from, so the trace names the width, the lead and the count. The overview comment has to describe three tests instead of two.

@@ -20,17 +20,19 @@
 // 10 before a mail goes out, while list still works and shows the value cut with a mark. The
 // fixture starts one server and writes one project for each test. The first test rewrites that
 // project's list file in four formats and four sizes, with the server's count of mails running on
-// through all of them. The second builds an SQLite database, reads it through ODBC and makes a
-// project of its own for it.
+// through all of them. The second fills that list with characters of two to four bytes. The third
+// builds an SQLite database, reads it through ODBC and makes a project of its own for it.
 constexpr char kMark[] = "\xE2\x80\xA6";
 
-// Puts the byte order mark FF FE first and a zero byte after each character, so "A" becomes 41 00.
-// This is right for ASCII only, which is all the lists here hold.
-std::string Utf16Le(const std::string& ascii) {
+// Puts the byte order mark FF FE first and then each unit of text as two bytes, the low one first,
+// so "A" becomes 41 00. A std::string must hold ASCII only; any other text is given as a
+// std::u16string.
+template <typename Text>
+std::string Utf16Le(const Text& text) {
     std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -47,6 +49,19 @@
     return quoted;
 }
 
+// The last column of each line that `list` printed, the heading's first. This is right only for
+// lists whose values hold no line break. A line break at the very end adds no empty entry.
+std::vector<std::string> LastColumn(const std::string& out) {
+    std::vector<std::string> values;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        values.push_back(line.substr(line.rfind('\t') + 1));
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return values;
+}
+
 class ValueLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +74,14 @@
     // the program reads it.
     void SetKey(const std::string& key, const std::string& value) {
         ASSERT_TRUE(WriteProfileString(Project.ProjectPath, "Settings", key, value));
+    }
+
+    // Makes text the project's list and clears its statuses, as after any edit of a sent record.
+    void UseList(const std::string& text, int type) {
+        Project.Dir.Write("list.txt", text);
+        SetKey("DBFileType", std::to_string(type));
+        SetKey("DBDelimiter", "comma");
+        ASSERT_EQ(Project.Run({"select", Project.ProjectPath, "--clear-status"}).ExitCode, 0);
     }
 
     CSendProject Project;
@@ -124,12 +147,7 @@
                 note[10] = '\n';
                 note[20] = '"';
             }
-            Project.Dir.Write("list.txt", kind.List(note));
-            SetKey("DBFileType", std::to_string(kind.Type));
-            SetKey("DBDelimiter", "comma");
-            // Each list is a new one: its statuses are cleared, as after any edit of a sent
-            // record.
-            ASSERT_EQ(Project.Run({"select", Project.ProjectPath, "--clear-status"}).ExitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(UseList(kind.List(note), kind.Type));
             const bool over = size > kMaxValueBytes;
 
             // Taken after the statuses are cleared and before the run, to show that a stopped run
@@ -161,6 +179,63 @@
                 EXPECT_LT(listed.Out.size(), kMaxValueBytes + 4096);
             else
                 EXPECT_GT(listed.Out.size(), size);
+        }
+    }
+}
+
+// Notes of characters that take two to four bytes in UTF-8, with the limit falling at every place
+// in the character: the limit counts bytes, and `list` cuts between two characters.
+TEST_F(ValueLimitTest, WideCharactersAreCountedInBytesAndCutWhole) {
+    const struct {
+        std::string Utf8;
+        std::u16string Utf16;
+    } characters[] = {{"\xC3\xA9", u"\u00E9"},
+                      {"\xE2\x82\xAC", u"\u20AC"},
+                      {"\xF0\x9F\x93\xA7", u"\U0001F4E7"}};
+    std::size_t received = 0;
+    for (const auto& character : characters) {
+        const std::size_t width = character.Utf8.size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            // How many of the characters fit within the limit after lead letters of one byte.
+            const std::size_t fitting = (kMaxValueBytes - lead) / width;
+            for (const std::size_t count : {fitting, fitting + 1, 2 * fitting}) {
+                SCOPED_TRACE(std::to_string(lead) + " letters, " + std::to_string(count) +
+                             " characters of " + std::to_string(width) + " bytes");
+                std::string note(lead, 'n');
+                std::u16string list =
+                    u"First\tEmail\tNote\r\nAnn\tann@example.com\tshort\r\nBob\tbob@example.com\t";
+                list.append(lead, u'n');
+                for (std::size_t i = 0; i < count; ++i) {
+                    note += character.Utf8;
+                    list += character.Utf16;
+                }
+                ASSERT_NO_FATAL_FAILURE(UseList(Utf16Le(list + u"\r\n"), ListTypeTab));
+                const bool over = count > fitting;
+
+                const auto run = Project.Run({"send", Project.ProjectPath, "--again"});
+                EXPECT_EQ(run.ExitCode, over ? 10 : 0) << run.Err.substr(0, 2000);
+                received += over ? 0 : 2;
+                EXPECT_EQ(Server.ReceivedCount(), received);
+
+                const auto listed = Project.Run({"list", Project.ProjectPath});
+                ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
+                const std::vector<std::string> notes = LastColumn(listed.Out);
+                // The heading, Ann and Bob.
+                ASSERT_EQ(notes.size(), 3u);
+                const std::string& shown = notes[2];
+                if (!over) {
+                    // Not EXPECT_EQ, which would print both megabytes on a failure.
+                    EXPECT_TRUE(shown == note);
+                    continue;
+                }
+                const std::size_t cut = shown.find(kMark);
+                ASSERT_NE(cut, std::string::npos);
+                EXPECT_TRUE(shown.ends_with(kMark));
+                EXPECT_TRUE(note.starts_with(shown.substr(0, cut)));
+                EXPECT_EQ((cut - lead) % width, 0u);
+                EXPECT_LE(cut, kKeptValueBytes);
+                EXPECT_GT(shown.size(), kMaxValueBytes);
+            }
         }
     }
 }
@@ -211,20 +286,11 @@
 
     const auto listed = Project.Run({"list", project});
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
-    std::vector<std::string> lines;
-    // Splits the output into lines. A line break at the very end adds no empty line, and without
-    // one substr takes what is left.
-    for (std::size_t at = 0; at < listed.Out.size();) {
-        const std::size_t end = listed.Out.find('\n', at);
-        lines.push_back(listed.Out.substr(at, end - at));
-        at = end == std::string::npos ? listed.Out.size() : end + 1;
-    }
+    const std::vector<std::string> notes = LastColumn(listed.Out);
     // The heading and four records.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(notes.size(), 5u);
     for (std::size_t row = 1; row < 5; ++row) {
-        const std::string& line = lines[row];
-        // The note is the last column, so it starts after the last tab.
-        const std::string note = line.substr(line.rfind('\t') + 1);
+        const std::string& note = notes[row];
         // Rows 1 and 2 are the notes within the limit, and the formula gives their lengths: the
         // limit less 1 for row 1, the limit itself for row 2.
         if (row <= 2) {
